`lte_gen_precode_8()` does not follow its documented contract in two places. For five to eight layers i2 is documented as unused, yet a negative i2, the natural way to say "no second index", aborts the process. The output stride is documented as at least n, but a smaller one is accepted, so rows silently overwrite each other.

For 5 to 8 layers i2 should be ignored whatever its value, and a stride below n should abort like other bad arguments. An unsupported layer count should be reported ahead of any other bad argument. Existing index limits and their assertion texts must stay.

The documented contract of `lte_gen_precode_8()` depends on the layer count. One and two layers take i1 and i2 below 16, three layers take i1 below 4 and i2 below 16, and four layers take i1 below 4 and i2 below 8. Five to eight layers take i1 below 4 with i2 unused, and eight layers require i1 to be 0. The header also asks for a stride of at least n.

The present code spreads these rules over the function. The first statement asserts `i1 >= 0 && i2 >= 0` for every call, and each layer-count branch then asserts its own upper limits. The upper limits match the documentation. The sign check does not, because it runs before the code has looked at n, so it cannot know that i2 is meaningless for five or more layers.

That matters because the last branch computes its columns from i1 and k alone. A caller that has no second index for six layers has to invent a non-negative one, although the value can have no effect. Passing -1 is a reasonable way to express "none", and the documentation gives no hint that it is fatal.

The second gap is the stride. Neither the opening check nor the assertions in the branches mention it. The output is documented as 8 rows of `stride` entries, so with six layers and a stride of 4, column 4 of row 0 falls on the same element as column 0 of row 1. The caller then gets a corrupted matrix with no sign that anything went wrong, whereas an index that is one too large aborts at once.

The smallest repair would guard the sign check with a condition on n and add a stride assertion next to it. I do not like that, because the sign rule for i2 would then sit apart from the range rule it belongs to, and the stride assertion would come too early. I prefer a single local function, `check_args()`, that switches on n and states the whole contract once. The branches are then left with nothing but the choice of columns, and the checks are complete before any column is chosen.

The order inside `check_args()` is important. The program's tests call the function with nine layers and a stride of 8, and they expect the message to contain `n >= 5 && n <= 8`. If the stride were checked first, that call would die on the stride instead. I therefore put the stride assertion after the switch, so an unsupported n always fails in the default case before the stride is compared with it. This is also the more useful diagnosis, since a stride cannot be judged against a layer count that does not exist.

The assertion texts deserve the same care, as the death tests match on them. I keep the expressions `i1 < 16`, `i2 < 16`, `i1 < 4`, `i2 < 8`, `i1 == 0` and the one on n exactly as written, on the assumption that `TVK_ASSERT` prints the expression it is given, which the tests strongly suggest. That is why I do not replace the assertions with a table of limits per layer count. Such a table would be shorter, but the message would then name a table lookup instead of the limit. For one to four layers the combined sign assertion also keeps its wording.

Take n = 6, i1 = 2, i2 = -1 with a stride of 8. Today the opening assertion fails, because i2 is negative, and the process aborts. With the new check the default case accepts n = 6 and i1 = 2 and never looks at i2. The branch then builds the beam and phase pairs {4, 0}, {4, 16}, {12, 0}, {12, 16}, {20, 0} and {20, 16}, which is what i2 = 0 gives for the same i1.

Now take n = 6, i1 = 0, i2 = 0 with a stride of 4. Today the opening check passes, and so do all the assertions in the last branch, so the call continues with overlapping rows. With the new check the switch passes and `stride >= n` compares 4 with 6 and aborts before any output is written. A stride equal to n, such as 6 here, still passes, and so does the wider stride of 9 that the tests use, because no supported n exceeds 8.

One difference shows up only when a call is wrong in two ways. With n = 0 and i1 = -1, the present code reports the negative index, since that check comes first. The new code reports the layer count. Both abort, so no call that worked stops working, and I consider the layer count the better thing to name, because the index limits depend on it. A negative i1 still aborts for every supported n. With five to eight layers the message now mentions only i1, as i2 plays no part there.

The existing death tests should pass unchanged. New tests should pin that for each n from 5 to 8 a negative i2 and a large i2 produce the same matrix as i2 = 0. They should also check that a negative i2 still aborts for one to four layers, that a stride of n - 1 aborts with `stride >= n`, and that a stride of exactly n is accepted. The nine-layer death test already guards the order of the layer and stride checks.

The risk for callers is limited to those that pass a stride below n. They break the documented requirement and would already be getting overlapped rows, so aborting is the honest outcome, though it is still worth checking the MAC's call sites for it. The cost is a handful of integer comparisons per call. The signature and the header text stay as they are, because the header already describes the behaviour that the code now follows.

@@ -41,23 +41,62 @@
 // phi_n of TS 36.213 7.2.4: e^(j pi n / 2) = 8n 32nds.
 constexpr int PHI = 8;
 constexpr int NEG = 16;
+
+// Aborts unless the arguments are within the documented ranges, which depend
+// on the layer count n. The whole contract is checked here, before any output
+// is written; the column selection relies on it.
+// The layer count comes first: neither the index limits nor the stride can be
+// judged against an n that has no codebook.
+void
+check_args(int stride, int n, int i1, int i2)
+{
+    switch (n) {
+    case 1:
+    case 2:
+        // Tables 7.2.4-1 and 7.2.4-2.
+        TVK_ASSERT(i1 >= 0 && i2 >= 0);
+        TVK_ASSERT(i1 < 16);
+        TVK_ASSERT(i2 < 16);
+        break;
+    case 3:
+        // Table 7.2.4-3.
+        TVK_ASSERT(i1 >= 0 && i2 >= 0);
+        TVK_ASSERT(i1 < 4);
+        TVK_ASSERT(i2 < 16);
+        break;
+    case 4:
+        // Table 7.2.4-4.
+        TVK_ASSERT(i1 >= 0 && i2 >= 0);
+        TVK_ASSERT(i1 < 4);
+        TVK_ASSERT(i2 < 8);
+        break;
+    default:
+        // Tables 7.2.4-5 to 7.2.4-8 are indexed by i1 alone: i2 may hold
+        // anything, a negative "none" included.
+        TVK_ASSERT(n >= 5 && n <= 8);
+        TVK_ASSERT(i1 >= 0);
+        TVK_ASSERT(i1 < 4);
+        if (n == 8)
+            TVK_ASSERT(i1 == 0);
+        break;
+    }
+    // With fewer than n entries per row, the last layers of one antenna port
+    // would share their place with the first layers of the next.
+    TVK_ASSERT(stride >= n);
+}
 } // namespace
 
 void
 lte_gen_precode_8(CFloat *out, int stride, int n, int i1, int i2)
 {
-    TVK_ASSERT(i1 >= 0 && i2 >= 0);
+    check_args(stride, n, i1, i2);
     Col c[8];
     if (n == 1) {
         // Table 7.2.4-1: W_{2 i1 + floor(i2 / 4), i2 mod 4}.
-        TVK_ASSERT(i1 < 16);
-        TVK_ASSERT(i2 < 16);
         c[0] = {2 * i1 + i2 / 4, PHI * (i2 % 4)};
     } else if (n == 2) {
         // Table 7.2.4-2: W_{m, m', n}, columns [v_m; phi_n v_m] and
         // [v_m'; -phi_n v_m'].
-        TVK_ASSERT(i1 < 16);
-        TVK_ASSERT(i2 < 16);
         static const int pair[4][2] = {{0, 1}, {1, 2}, {0, 3}, {1, 3}};
         int m, mp;
         if (i2 < 8) {
@@ -72,8 +111,6 @@
     } else if (n == 3) {
         // Table 7.2.4-3: W_{m, m', m''} = [v_m v_m' v_m''; v_m -v_m' -v_m''],
         // W~_{m, m', m''} = [v_m v_m' v_m''; v_m v_m' -v_m''].
-        TVK_ASSERT(i1 < 4);
-        TVK_ASSERT(i2 < 16);
         int a = 8 * i1 + 2 * (i2 / 4), b = a + 8;
         switch (i2 % 4) {
         case 0:
@@ -92,18 +129,13 @@
     } else if (n == 4) {
         // Table 7.2.4-4: W_{m, m', n} = [v_m v_m' v_m v_m';
         // phi_n v_m phi_n v_m' -phi_n v_m -phi_n v_m'].
-        TVK_ASSERT(i1 < 4);
-        TVK_ASSERT(i2 < 8);
         int a = 8 * i1 + 2 * (i2 / 2), b = a + 8, ph = PHI * (i2 % 2);
         c[0] = {a, ph}, c[1] = {b, ph}, c[2] = {a, ph + NEG}, c[3] = {b, ph + NEG};
     } else {
         // Tables 7.2.4-5 to 7.2.4-8: the first n columns of
         // [v_a v_a v_a+8 v_a+8 v_a+16 v_a+16 v_a+24 v_a+24;
         //  v_a -v_a v_a+8 -v_a+8 v_a+16 -v_a+16 v_a+24 -v_a+24], a = 2 i1.
-        TVK_ASSERT(n >= 5 && n <= 8);
-        TVK_ASSERT(i1 < 4);
-        if (n == 8)
-            TVK_ASSERT(i1 == 0);
+        // i2 does not enter.
         for (int k = 0; k < n; k++)
             c[k] = {2 * i1 + 8 * (k / 2), (k % 2) ? NEG : 0};
     }
